The registry profile functions of CWinApp each open a key, make one registry call, save its result in a variable, close the key by hand and only then look at the result. This sequence is repeated in GetSectionKey, both profile readers and both profile writers, and a key stays open if a text conversion throws in between. Please simplify these functions so that closing a key no longer depends on each path remembering it. Return values, defaults, and which keys get created or deleted must stay exactly as they are.

The five functions GetSectionKey, GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString share one pattern. Each gets an HKEY, returns early if it is null (except GetProfileString, which goes on without a query), makes a single registry call, stores the code in rc, calls RegCloseKey and then turns rc into its answer. WriteProfileString does this three times, once per branch, so there are seven RegCloseKey calls altogether. Most rc variables exist only because the close has to come between the call and the return.

The pattern is also not quite safe. The name passed to the registry call is built by _com_util::FromUtf8, which returns a std::wstring and therefore may allocate. In all of these functions that conversion happens while a key is already open. If the allocation throws, RegCloseKey is skipped and the handle leaks. This is unlikely in practice, but the more ordinary risk is the same: anyone who adds a return between the open and the close has to remember the handle.

The cause is that ownership of the key is expressed only by the position of a statement. I want it expressed by a type. A small class ScopedKey in the file's anonymous namespace takes an HKEY in its constructor and closes it in its destructor. It accepts null, because both OpenSection and the key getters answer null for failure, and it skips RegCloseKey in that case, just as the present code never closes a null key. Copying is deleted, since two owners would close the same handle twice.

I give it an implicit conversion to HKEY, so it can be passed straight to RegQueryDword or RegSetString, and tests such as if (!key) still read as they do now. A std::unique_ptr with a custom deleter would work too, but it needs a deleter type anyway and puts a get() into each registry call, so it saves nothing here. Changing GetSectionKey or GetAppRegistryKey to return the owner is not an option: they are public members that hand out raw handles for the caller to close, and that contract must hold.

GetSectionKey deserves some care because it handles two keys. The application key is only a step on the way and belongs in a ScopedKey. The section key is the result and must stay raw, otherwise it would be closed before the caller receives it. The return expression is evaluated before the local app is destroyed, so the parent is closed after the section has been created, which is the order used today. The comment saying that the section's handle outlives its parent still matters, so it stays beside the call.

The two readers become simpler in their logic as well. GetProfileInt states its default in two places, once for a section that does not open and once for a failed query. GetProfileString avoids that by inventing ERROR_FILE_NOT_FOUND as the result when there is no key, and then has to test the key again before closing it. With the close gone, both can ask one question: if there is no key, or the query does not return ERROR_SUCCESS, give the default. Short-circuit evaluation guarantees that the query never runs on a null key.

Take GetProfileInt with a section that does not exist and a default of -1. At present OpenSection gives null and the first return yields UINT(-1), which is 4294967295. In the new form !key is true, the query is skipped and the same UINT(defaultValue) is returned. If the section exists and the entry holds 7, the query succeeds and both forms return 7. For GetProfileString with a missing section and a null default, both forms return an empty CString.

In WriteProfileString the order of the tests must not move, because a null entry means deleting the section even when value is null too. Calling it with an entry, a null value and a section that does not exist returns TRUE today, since OpenSection gives null and there is nothing to delete. It still does so, and still creates no section, because that branch keeps opening rather than creating. The two delete branches keep rc, as they compare it with two codes; there only the manual close disappears.

Handle lifetimes change very little. In the readers and writers the key is now closed when the function or the branch ends, after the answer has been computed, where before it was closed just ahead of that. No other registry call falls into that gap, so the calls reach the registry in the same order. The one real difference is on an exception, where the key is now closed during unwinding.

Tests should pin the results rather than the class, which is private to this file. Useful cases are a missing section and a missing entry for both readers, an integer read of an entry that holds text, a write followed by a read, and the three deletions: an existing entry, an entry in an absent section, and a whole section. A key returned by GetSectionKey should also still accept a value after the call, which would catch the mistake of closing the wrong handle.

@@ -47,6 +47,22 @@
 }
 
 char* Dup(const char* s) { return s ? strdup(s) : nullptr; }
+
+// Owns an open registry key and closes it at the end of the scope. Null stands for a key that could
+// not be opened; there is nothing to close then.
+class ScopedKey {
+ public:
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  operator HKEY() const { return key_; }  // NOLINT: passed to the registry functions as it is
+
+ private:
+  HKEY key_;
+};
 
 }  // namespace
 
@@ -167,13 +183,11 @@
 
 HKEY CWinApp::GetSectionKey(const char* section) {
   if (!section) return nullptr;
-  HKEY app = GetAppRegistryKey();
+  const ScopedKey app(GetAppRegistryKey());
   if (!app) return nullptr;
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyW(app, _com_util::FromUtf8(section).c_str(), &key);
   // The section's handle stays valid on its own after its parent is closed.
-  RegCloseKey(app);
-  return rc == ERROR_SUCCESS ? key : nullptr;
+  return RegCreateKeyW(app, _com_util::FromUtf8(section).c_str(), &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
 namespace {
@@ -188,33 +202,29 @@
 }  // namespace
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
-  HKEY key = OpenSection(this, section);
+  const ScopedKey key(OpenSection(this, section));
+  DWORD value = 0;
   // A negative default comes back as its unsigned bits: -1 becomes 4294967295, and converting that
   // to int gives -1 again.
-  if (!key) return UINT(defaultValue);
-  DWORD value = 0;
-  LONG rc = RegQueryDword(key, _com_util::FromUtf8(entry).c_str(), &value);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? UINT(value) : UINT(defaultValue);
+  if (!key || RegQueryDword(key, _com_util::FromUtf8(entry).c_str(), &value) != ERROR_SUCCESS)
+    return UINT(defaultValue);
+  return UINT(value);
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
-  HKEY key = OpenSection(this, section);
+  const ScopedKey key(OpenSection(this, section));
   std::wstring value;
   // A section that cannot be opened is treated like a missing entry, so both end in the default.
-  LONG rc = key ? RegQueryString(key, _com_util::FromUtf8(entry).c_str(), &value) : ERROR_FILE_NOT_FOUND;
-  if (key) RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return CString(defaultValue ? defaultValue : "");
+  if (!key || RegQueryString(key, _com_util::FromUtf8(entry).c_str(), &value) != ERROR_SUCCESS)
+    return CString(defaultValue ? defaultValue : "");
   return CString(_com_util::ToUtf8(value));
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
   if (!entry) return FALSE;
-  HKEY key = GetSectionKey(section);
+  const ScopedKey key(GetSectionKey(section));
   if (!key) return FALSE;
-  LONG rc = RegSetDword(key, _com_util::FromUtf8(entry).c_str(), DWORD(value));
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return RegSetDword(key, _com_util::FromUtf8(entry).c_str(), DWORD(value)) == ERROR_SUCCESS;
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
@@ -222,26 +232,22 @@
   // The entry is tested before the value: with both null the whole section goes. A section that is
   // already absent counts as deleted.
   if (!entry) {
-    HKEY app = GetAppRegistryKey();
+    const ScopedKey app(GetAppRegistryKey());
     if (!app) return FALSE;
     LONG rc = RegDeleteTreeW(app, _com_util::FromUtf8(section).c_str());
-    RegCloseKey(app);
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
   }
   if (!value) {
     // Opens rather than creates, so deleting an entry does not leave a new empty section behind.
     // When the section cannot be opened there is nothing to delete, which counts as success.
-    HKEY key = OpenSection(this, section);
+    const ScopedKey key(OpenSection(this, section));
     if (!key) return TRUE;
     LONG rc = RegDeleteValueW(key, _com_util::FromUtf8(entry).c_str());
-    RegCloseKey(key);
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
   }
-  HKEY key = GetSectionKey(section);
+  const ScopedKey key(GetSectionKey(section));
   if (!key) return FALSE;
-  LONG rc = RegSetString(key, _com_util::FromUtf8(entry).c_str(), _com_util::FromUtf8(value));
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return RegSetString(key, _com_util::FromUtf8(entry).c_str(), _com_util::FromUtf8(value)) == ERROR_SUCCESS;
 }
 
 // ---- OLE -----------------------------------------------------------------------------------------
